pack's --transparent option accepts a colour only as decimal R,G,B, so a hexadecimal value copied from a picture editor must be converted by hand. It should also accept six hexadecimal digits, RRGGBB, and the usage texts and the option's error message should mention that form.

ParseColour reads exactly one notation. It looks for a comma after each of the first two parts and passes every part through ParseByte. A value such as FF8000 has no comma, so the first search gives npos, the function returns false, and RunPack answers with a usage error. Picture editors commonly show colours as six hexadecimal digits, so an author who picks the transparent colour there has to work out three decimal numbers first.

I want ParseColour to recognise text of exactly six characters, all of them hexadecimal digits in either case, before it starts looking for commas. The form cannot take those digits as typed, because FormByte reads decimal digits and would make 0 of FF. Each pair therefore has to be converted to a number and stored as decimal text. That keeps the conversion inside this function, and the form holds the same kind of text as before. I leave out a leading #, because most shells treat an unquoted word that starts with # as a comment, which would silently drop the rest of the command line.

The two notations cannot be confused. FF8000 is refused now and will store 255, 128 and 0. 1,20,3 is also six characters long, but its commas are not hexadecimal digits, so it still goes through the comma loop and stores 1, 20 and 3 as typed. 102030 is refused now for lack of a comma; it will be read as hexadecimal and give 16, 32 and 48. Text such as FF80 or GG8000 falls through to the comma loop and is still refused.

The error message has to mention the second notation, and so do both usage texts, since one is printed after argument mistakes and the other belongs to kPackCommand. The comments saying that colours are kept as typed also need narrowing. A test should check that FF8000, ff8000 and 255,128,0 produce identical output files, that 1,20,3 still works, and that #FF8000 and a five-digit value end in kExitUsage.

@@ -25,7 +25,7 @@
 
 constexpr char kUsage[] =
     "usage: qxmtool pack OUT --name NAME --image STRIP.gif --button BUTTON.gif --frame-width N\n"
-    "                    [--audio SOUND.wav] [--transparent R,G,B] [--loop N] [--reverse]\n"
+    "                    [--audio SOUND.wav] [--transparent R,G,B|RRGGBB] [--loop N] [--reverse]\n"
     "                    [--audio-frame N] [--audio-once] [--repair]\n";
 
 // Prints the problem, prefixed with "pack: ", followed by the full usage text on stderr, so every
@@ -44,11 +44,19 @@
     return value;
 }
 
-// "R,G,B", each 0 to 255.
+// "R,G,B", each 0 to 255, or "RRGGBB", six hexadecimal digits.
 bool ParseColour(std::string_view text, GestureForm& form) {
-    // Each part is stored in the form as the text typed, once it parses as a byte; a failure part
-    // way leaves earlier colours set, but the caller then stops with a usage error.
     std::string* parts[] = {&form.red, &form.green, &form.blue};
+    // The form's numbers are read as decimal, so each hexadecimal pair is stored as decimal text:
+    // "FF8000" gives 255, 128 and 0.
+    if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            *parts[i] = std::to_string(std::stoi(std::string(text.substr(2 * i, 2)), nullptr, 16));
+        }
+        return true;
+    }
+    // Each part of R,G,B is stored in the form as the text typed, once it parses as a byte; a
+    // failure part way leaves earlier colours set, but the caller then stops with a usage error.
     for (int i = 0; i < 3; ++i) {
         // The first two parts end at a comma and the third takes the rest. For "10,20,30" this
         // yields 10 (leaving "20,30"), then 20 (leaving "30"), then 30; "10,20" fails for lack of
@@ -120,11 +128,13 @@
         } else if (option == "--frame-width") {
             // Range checked by the builder's own rule, with its message.
             if (!ParseNumber(value)) return Usage(bad + "is not a number");
-            // Kept as the text typed, like the other numbers, after only a numeric check.
+            // Kept as the text typed, like the other decimal numbers, after only a numeric check.
             form.frameWidth = value;
             haveWidth = true;
         } else if (option == "--transparent") {
-            if (!ParseColour(value, form)) return Usage(bad + "is not R,G,B with each from 0 to 255");
+            if (!ParseColour(value, form)) {
+                return Usage(bad + "is not R,G,B with each from 0 to 255, or RRGGBB in hexadecimal");
+            }
             form.transparent = true;
         } else if (option == "--loop") {
             if (!ParseByte(value)) return Usage(bad + "is not a frame number from 0 to 255");
@@ -183,7 +193,7 @@
 const Command kPackCommand = {
     "pack",
     "OUT --name NAME --image STRIP.gif --button BUTTON.gif --frame-width N [--audio SOUND.wav]\n"
-    "        [--transparent R,G,B] [--loop N] [--reverse] [--audio-frame N] [--audio-once] [--repair]",
+    "        [--transparent R,G,B|RRGGBB] [--loop N] [--reverse] [--audio-frame N] [--audio-once] [--repair]",
     "make a gesture file from section files as the builder saves it, with its checks and messages; "
     "--loop N loops back to frame N; --repair repairs the pictures the player would refuse",
     RunPack,
